Several command line tests check one half of a behaviour only, so a fault in the other half would pass unnoticed. Please cover the missing halves: completion backwards and with a search supplied by the caller, the first and last line and zero in the monitor's go-to-line dialog, the cursor keys and view combinations that the key table leaves out, scrolling the monitor up and by pages, the console's height once full screen panels are switched off again, and saving commands while directories are not saved. Keep the existing checks; the program itself must not change.

The places I want to touch have one weakness in common. Each of them deals with a behaviour that has two sides, such as a direction, a switch or a range with two ends, and the checks there settle only one side. An implementation that ignores the direction or handles one end of the range wrongly could still pass. I want the second side checked next to the first, with the expected values taken from what the program already promises.

The key table shows this most clearly. It has five rows: Left in the brief view with visible panels, Right in the wide view, Left with hidden panels, Home with visible panels and End with hidden panels. Each row pairs one key with one situation, so no key is checked as the partner of its opposite. If onKeyDown answered false for Right in the brief view, none of the five rows would notice, although the comment above them says that Left and Right both move between the panel's columns.

I therefore write the table out to ten rows, one per line. Visible panels in the brief view take Left and Right, the wide view leaves both to the text, and visible panels take Home and End. With hidden panels all four keys go to the edit control. As a concrete value, VK_RIGHT with visible panels and VIEWMODE_BRIEF has no expectation today, and in the new table it has to be handled. VK_LEFT with visible panels and VIEWMODE_WIDE is likewise unchecked today and has to return false.

The order of the rows matters a little. The loop assigns PanelsVisible from each row, so the last row decides what the options hold afterwards. The present table ends with a hidden row, and I keep it that way, because code after the loop probably relies on restoring visibility itself. All five present combinations stay in the table with the same answers.

Completion has a direction parameter and an optional finder. The declarations of autoCompleteFileName and ItemFinder say that a step takes the current panel's items or the finder's, and that a finder returns an empty string when nothing matches. The steps that come before the insertion check probably all go forward and use the panel. I first add a backward step there: after the insertion of 'my file.txt', typing "rm fo" and completing with false should give "rm foo.txt" and make foo.txt the current item.

That backward step starts from my file.txt, the item whose name was just inserted. By name foo.txt comes before it, so the search does not have to wrap around the end of the list to find it. I choose this case on purpose, because wrapping is a separate question that I do not want to decide in a test. The panel probably sorts by name or extension at the start, and either order puts foo.txt first of these two.

The finder gets a test of its own. It records the prefix and the direction it is given and returns a name I control. For "copy fo" completed backwards, the finder should see "fo" and false, and its answer foo bar.txt should appear as "copy 'foo bar.txt'", since a blank makes the name need quotes. The directory also holds foo.txt, so a completion that searched the panel anyway would probably give a different text, and the panel's current item must not move.

The second half of that test lets the finder answer with an empty string. The text then has to stay "copy fo", even though foo.txt in the panel would match. This is the case in which a fallback to the panel would be most tempting and also wrong, because a caller who supplies a finder has said where to look. The same call passes true, so both values of the direction are seen to arrive.

For the go-to-line dialog, the last check that stands there compares the refusal text "Line number must be 1 - 3." That text names both ends of the range, so both ends deserve a check. In a new test with three lines of text, entering 1 must return 1 and entering 3 must return 3, and no message box may appear. An off-by-one comparison at either end would show up at once.

Zero is the other interesting input. getUserSelectedLineNumber returns 0 when the user wants no line, so a dialog that accepted a typed 0 would make a wrong input look like a cancel. The new test enters 0 and then 1: the first has to raise the same refusal, and the second has to be returned from the dialog that stayed open. A small lambda builds the step that enters a number and presses OK, since it is needed for several numbers. Passing the number as an int variable also keeps a literal 0 from being taken for a null pointer.

The scroll checks end with two steps to the left that stop at column 0. I add the vertical counterpart. From the top, cmdScrollConMonUp has to stay at line 0, and two steps down followed by one up have to leave line 1 first. For pages I do not fix the size, because it depends on the font and the window height. I only require that a page down leaves line 0 and that a page up returns there. A page up from line 1 must stop at 0 as well, which is the clamp for a step larger than the room left.

The height check sets PanelsFullScreen to true and compares the console with the command line alone. Nothing there sets the option back. With a client height of 600 the share is 250 * 600 / 1000, which is 150. After the option becomes false again I expect 150 once more. If getPreferredHeight kept a stale height from the full screen state, the present lines would pass and the new one would fail.

The settings check turns command saving off and directory saving on, and finds the command section gone and /tmp written. I add the reverse in the same test. Turning the two options round and calling writeProfile again should write make and make test under 0001 and 0002, and remove the directory section. The lists in memory are probably untouched by the first write, so the commands can come back even though their section was removed. The aliases have to survive both calls.

I considered putting everything into one large new test. I prefer to extend the places where the first half already stands, because a reader then sees both sides together and the setup is shared. Only the finder and the range ends get tests of their own, as they need a different start. I leave out whatever I would have to guess, such as the exact page size or what happens at the oldest history entry, because a test should not invent a rule for the program.

@@ -134,6 +134,42 @@
   // A blank is put in on both sides: before the name because "ls" would otherwise run into it, and
   // after it so that typing can go on.
   EXPECT_EQ(GString("ls 'my file.txt' "), entry->getText());
+
+  // A step backwards looks up the list, from "my file.txt" to the item before it.
+  type("rm fo");
+  entry->autoCompleteFileName(false);
+  EXPECT_EQ(GString("rm foo.txt"), entry->getText());
+  EXPECT_EQ(GString("foo.txt"), vorn->curPanel->getCurItemName());
+}
+
+TEST_F(VornCmdLineTest, CompletionAsksAGivenFinderInsteadOfThePanel)
+{
+  startIn({"foo.txt"});
+  const GString item = vorn->curPanel->getCurItemName();
+  GString askedPrefix;
+  bool askedForward = true;
+  GString answer = "foo bar.txt";
+  const VornCmdLineEntry::ItemFinder finder = [&](const GString& prefix, bool forward) {
+    askedPrefix = prefix;
+    askedForward = forward;
+    return answer;
+  };
+
+  // The finder gets the typed word and the direction, and its answer goes in quoted.
+  type("copy fo");
+  entry->autoCompleteFileName(false, finder);
+  EXPECT_EQ(GString("fo"), askedPrefix);
+  EXPECT_FALSE(askedForward);
+  EXPECT_EQ(GString("copy 'foo bar.txt'"), entry->getText());
+  // The panel is not searched, so its current item stays.
+  EXPECT_EQ(item, vorn->curPanel->getCurItemName());
+
+  // An empty answer means no match, although the panel has an item that would do.
+  answer = "";
+  type("copy fo");
+  entry->autoCompleteFileName(true, finder);
+  EXPECT_TRUE(askedForward);
+  EXPECT_EQ(GString("copy fo"), entry->getText());
 }
 
 TEST_F(VornCmdLineTest, TheHistoryDialogKeepsOrCancelsItsEdits)
@@ -236,6 +272,37 @@
   EXPECT_EQ(2, monitor.getUserSelectedLineNumber());
   EXPECT_FALSE(actor.timedOut);
   EXPECT_TRUE(stillOpen);
+  ASSERT_FALSE(dialogs.boxes.boxes.empty());
+  EXPECT_EQ(GString("Line number must be 1 - 3."), dialogs.boxes.boxes.back().message);
+}
+
+TEST_F(VornCmdLineTest, TheMonitorsGoToLineTakesBothEndsOfItsRangeAndRefusesZero)
+{
+  startIn({"a.txt"});
+  VornConsoleMonitor& monitor = console->getConsoleMonitor();
+  monitor.removeAllText();
+  monitor.appendText("one\ntwo\nthree");
+  vorntest::DialogActor actor;
+  using vorntest::DialogActor;
+  // The step that enters a line number and presses OK.
+  auto enter = [](int line) {
+    return [line](GDialogPanel& dlg) {
+      dlg.setComponentValue("101", line);
+      DialogActor::Press(dlg, "DLG_OK");
+    };
+  };
+
+  for (const int line : {1, 3}) {
+    actor.play({enter(line)});
+    EXPECT_EQ(line, monitor.getUserSelectedLineNumber());
+    EXPECT_FALSE(actor.timedOut);
+  }
+  EXPECT_TRUE(dialogs.boxes.boxes.empty());
+
+  // A typed 0 must not pass for the 0 that means no line: the dialog stays open for the 1.
+  actor.play({enter(0), enter(1)});
+  EXPECT_EQ(1, monitor.getUserSelectedLineNumber());
+  EXPECT_FALSE(actor.timedOut);
   ASSERT_FALSE(dialogs.boxes.boxes.empty());
   EXPECT_EQ(GString("Line number must be 1 - 3."), dialogs.boxes.boxes.back().message);
 }
@@ -290,8 +357,17 @@
     bool handled;
   } cases[] = {
       // Brief view: Left and Right move between the panel's columns.
-      {true, View::VIEWMODE_BRIEF, VK_LEFT, true},   {true, View::VIEWMODE_WIDE, VK_RIGHT, false},
-      {false, View::VIEWMODE_BRIEF, VK_LEFT, false}, {true, View::VIEWMODE_WIDE, VK_HOME, true},
+      {true, View::VIEWMODE_BRIEF, VK_LEFT, true},
+      {true, View::VIEWMODE_BRIEF, VK_RIGHT, true},
+      // Wide view: both keys stay with the text, while Home and End go to the panel.
+      {true, View::VIEWMODE_WIDE, VK_LEFT, false},
+      {true, View::VIEWMODE_WIDE, VK_RIGHT, false},
+      {true, View::VIEWMODE_WIDE, VK_HOME, true},
+      {true, View::VIEWMODE_WIDE, VK_END, true},
+      // Hidden panels take none of the four keys.
+      {false, View::VIEWMODE_BRIEF, VK_LEFT, false},
+      {false, View::VIEWMODE_BRIEF, VK_RIGHT, false},
+      {false, View::VIEWMODE_WIDE, VK_HOME, false},
       {false, View::VIEWMODE_WIDE, VK_END, false},
   };
   for (const Case& c : cases) {
@@ -371,6 +447,23 @@
   entry->cmdScrollConMonLeft();
   // Five columns left of column 0 is column 0.
   EXPECT_EQ(0, monitor.getFirstVisibleColumn());
+
+  // Up stops at the first line and otherwise undoes one step down.
+  entry->cmdScrollConMonTop();
+  entry->cmdScrollConMonUp();
+  EXPECT_EQ(0, monitor.getFirstVisibleLine());
+  entry->cmdScrollConMonDown();
+  entry->cmdScrollConMonDown();
+  entry->cmdScrollConMonUp();
+  EXPECT_EQ(1, monitor.getFirstVisibleLine());
+  // Less than a page above the view: a page up ends at the first line.
+  entry->cmdScrollConMonPageUp();
+  EXPECT_EQ(0, monitor.getFirstVisibleLine());
+  // The size of a page depends on the font, so only its direction is checked.
+  entry->cmdScrollConMonPageDown();
+  EXPECT_GT(monitor.getFirstVisibleLine(), 0);
+  entry->cmdScrollConMonPageUp();
+  EXPECT_EQ(0, monitor.getFirstVisibleLine());
 }
 
 TEST_F(VornCmdLineTest, TheConsoleTakesItsShareOfTheClientFromTheSettings)
@@ -386,6 +479,9 @@
   // Full screen panels leave the command line alone below them.
   vorn->options.PanelsFullScreen = true;
   EXPECT_EQ(console->getCmdLine().getPreferredHeight(), console->getPreferredHeight());
+  // Without full screen the console has its share again.
+  vorn->options.PanelsFullScreen = false;
+  EXPECT_EQ(250 * h / 1000, console->getPreferredHeight());
 }
 
 TEST_F(VornCmdLineTest, ADirectoryFromItsHistoryBecomesThePanelsAndItsNewestEntry)
@@ -432,6 +528,16 @@
   EXPECT_EQ(nullptr, ini.getSectionBag("{ CmdHistory }"));
   EXPECT_EQ(GString("/tmp"), ini.getString("{ DirHistory }", "0001"));
   EXPECT_EQ(GString("ls -l"), ini.getString("Aliases", "LL"));
+
+  // The other way round the commands are written again and the directories go.
+  vorn->options.saveOnExit.CmdHistory = true;
+  vorn->options.saveOnExit.DirHistory = false;
+  entry->writeProfile("Entry", false);
+  EXPECT_EQ(GString("make"), ini.getString("{ CmdHistory }", "0001"));
+  EXPECT_EQ(GString("make test"), ini.getString("{ CmdHistory }", "0002"));
+  EXPECT_EQ(nullptr, ini.getSectionBag("{ DirHistory }"));
+  // Neither option concerns the aliases.
+  EXPECT_EQ(GString("ls -l"), ini.getString("Aliases", "LL"));
 }
 
 }  // namespace
